When one target shows up in the frame difference as several separate blobs, motion measurement treats each blob as its own candidate, even when the foreground measurement puts them all on practically the same box. The target then counts as its own rival within `motionAmbiguityRadius`, which can halve its confidence, and its area term reflects just one piece. With several real rivals, the first in contour order sets the drop, not the most convincing one. Blobs placed on one target should count once, with their moving area taken together and the best-fitting placement kept, and the best-looking nearby rival should decide the drop.

The motion stage scores the outer contours of the cleaned frame difference one at a time. Whatever `scoreMovingBlob` admits goes straight into `candidates`, and `chooseMovingBlob` takes the cheapest. Nothing in that loop asks whether two admitted blobs describe the same object, so the code assumes that one contour is one target.

That assumption is weak for a frame difference. A target with an evenly shaded middle changes mostly along its edges, and a textured one can break into several patches, so one object can easily leave two or three contours that are each large enough to pass the area limits. `placeOnBlob` then runs `measureForeground` round each centroid and, where it succeeds, replaces the box and centre with what that measurement found. That function is documented as returning the blob nearest the expected point, merged with its fragments, so pieces of one target will probably come back with the same box or nearly the same one.

The first consequence is in the ambiguity check. With a positive `ambiguityRadius`, the loop skips only the chosen index, and any other candidate whose centre is closer than the radius counts as a rival. A second piece of the chosen target has about the same centre and the same appearance, so it passes as the perfect rival. The factor `((best.appearance - other.appearance) + 1.0) * 0.5` is then about one half, although there is nothing to confuse the target with.

For example, take two pieces that both land on the same box with appearance 0.8, an area term of 0.3 each, and a confidence of 0.68 before the check. Today the check gives (0 + 1) * 0.68 * 0.5 = 0.34. The engine configuration's `minBoxConfidence` defaults to 0.35, so a clean measurement could drop below the level at which a measured box size is used. With the pieces counted as one candidate there is no rival, and the confidence is not reduced.

The second consequence applies even when the ambiguity radius is 0, which is its default. The area term enters both cost and confidence, and it is computed from a single contour. In the example the target's moving area is worth 0.6 of a full term, but each candidate is credited with only 0.3. A target whose difference breaks up therefore looks less certain than the same target moving as a single blob, which says more about the thresholding than about the target. Taken together, the pieces get 0.3 + 0.3 = 0.6, capped at 1.

The third weakness is the `break` in the rival loop. It stops at the first rival within the radius, in contour order. Suppose the chosen candidate has appearance 0.8 and confidence 0.7, and two rivals are in reach, the first with appearance 0.4 and the second with 0.78. Today only the first counts, and the confidence becomes (0.4 + 1) * 0.7 * 0.5 = 0.49. The second is the one that makes the choice doubtful, and it gives (0.02 + 1) * 0.7 * 0.5 = 0.357. I scan all the rivals and use the one with the highest appearance, which is also the one that gives the lowest confidence.

To decide that two candidates are the same target, I compare the boxes after placement rather than the contours before it. Merging contours by their gap would need a distance that suits every target size, and it could join two real neighbours. The foreground measurement already answers the question of which object a blob belongs to, so overlap of its boxes is the natural test. I use `boxIou` with a threshold of 0.7. Exact equality would be too strict, because each call has its own reference box, so the ring of sky it compares against differs and a side may come out a pixel longer or shorter. For two boxes of equal size shifted along one side, 0.7 allows a shift of about 18 percent of that side, while two separate targets side by side do not overlap at all.

The comparison applies only when the foreground measurement placed both boxes. Without it, the box is just the track box centred on the blob's centroid, and two such boxes can overlap heavily simply because the track box is large. That says nothing about whether they hold one object, so I leave those candidates separate, as they are now. `BlobPlacement` therefore needs to record whether the measurement succeeded. I do not want to infer it from `fgConfidence`, because a low or zero confidence is not the same as no result.

When pieces are joined, one placement has to be kept. I keep the one with the lower placement cost, meaning the distance and unlikeness terms without the area term. Comparing full costs would be unfair after the first join, because the kept candidate would already hold the combined area and a better-placed third piece could lose for that reason alone. On a tie the earlier piece stays, in line with the existing rule that the earlier candidate wins. The joined candidate keeps the list position of its first piece, so that rule carries over to the final choice too.

Cost and confidence must be recomputed once areas are combined, so the formulas move out of `scoreMovingBlob` into a helper that rates a measurement from its appearance and its evidence: distance, foreground confidence and area term. The expressions and weights do not change, so a blob that is joined with nothing gets the same cost and confidence as today. Only the capped area terms need to be stored, not the raw areas: adding capped terms and capping again gives the same result as capping the sum, because every term is non-negative.

The evidence needs somewhere to live. `Measurement` has no field for it, and the scratch list holds plain `Measurement` objects whose type I cannot extend from here. A local `std::vector` beside it would allocate on each call that admits a blob, which goes against the purpose of the scratch buffers. A `cv::AutoBuffer` sized by the number of contours stays on the stack for ordinary counts and uses the heap only for a very noisy window. Joining never creates more candidates than there are contours, so the index stays in range.

Joining cannot turn a found target into no measurement. It happens after a blob has passed admission, and it only folds an entry into one that is already there, so `candidates` is empty in exactly the cases where it is empty now. What does change is the combined cost, which can be lower than that of any single piece, so a target in pieces can now win against another blob that used to be slightly cheaper. I want that, because the area term is meant to reward the amount of movement on the target.

One limit remains in the joining itself. A new blob joins the first candidate it overlaps enough, and I do not compare the existing candidates with each other again when a placement is replaced. For that to matter, the boxes would have to drift step by step across the threshold, which is unlikely when they all come from one object in the same frame. A full clustering pass would add code for very little.

A test should use a target whose difference splits into two blobs that the foreground measurement puts on one box. It should check that a positive `motionAmbiguityRadius` gives the same confidence as a radius of 0. A second test should place two real rivals within the radius, with the less similar one first in contour order, and check that the confidence follows the more similar one. A third should keep a single separate rival and check that it still lowers the confidence, so that the joining does not swallow real ambiguity.

@@ -7,6 +7,7 @@
 #include "measure/mask_contours.hpp"
 #include "measure/mask_morphology.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -23,8 +24,14 @@
 // The smallest moving blob, in pixels, whatever the track box.
 constexpr double kMinBlobArea = 4.0;
 
-// The share of the track box's area at which a blob's area term is full.
+// The share of the track box's area at which the area term is full: the moving area of one blob,
+// or of the blobs the foreground measurement puts on one target, taken together.
 constexpr double kFullAreaFraction = 0.08;
+
+// The overlap (intersection over union) from which two boxes of the foreground measurement hold
+// the same target, found from two of its moving pieces. Not 1: the ring of sky round each piece's
+// reference box differs, and the measured sides with it by a pixel or so.
+constexpr double kSameTargetIou = 0.7;
 
 // A blob must look like the target or lie near the prediction: its appearance at least
 // `minLikeness`, or its distance at most `maxDistance` window margins.
@@ -143,6 +150,7 @@
   cv::Point2f center;
   double fgConfidence = 0.0;
   std::optional<double> fgAppearance;
+  bool onForeground = false;  // whether the foreground measurement placed the box
 };
 
 // Empty when the frame edge would cut the box centred on `centroid`.
@@ -161,17 +169,74 @@
     place.box = fg->box;
     place.center = fg->center;
     place.fgConfidence = fg->confidence;
+    place.onForeground = true;
     // The foreground measurement has scored its own box already, against the same templates.
     if (!in.models.templ.empty()) place.fgAppearance = fg->appearance;
   }
   return place;
 }
 
-// The moving blob of `area` as a measurement, the track box placed on it. Empty when the frame
+// What a candidate's cost and confidence rest on beside its appearance.
+struct BlobEvidence {
+  double distance = 0.0;      // from the prediction, in window margins
+  double fgConfidence = 0.0;  // of the foreground measurement, 0 where it found nothing
+  double areaTerm = 0.0;      // the moving area as a share of a full one, at most 1
+  bool onForeground = false;  // whether the foreground measurement placed the box
+};
+
+// A moving blob's measurement with the evidence it was rated by.
+struct MovingCandidate {
+  Measurement measurement;
+  BlobEvidence evidence;
+};
+
+// The cost of a place alone, whatever area moved there.
+double placementCost(double likeness, double distance) {
+  const MotionWeights& cw = kCostWeights;
+  return cw.distance * distance + cw.unlike * (1.0 - likeness);
+}
+
+// Sets the cost and the confidence of `m` from its appearance and the evidence.
+void rateCandidate(Measurement& m, const BlobEvidence& evidence) {
+  m.cost = placementCost(m.appearance, evidence.distance) - kCostWeights.area * evidence.areaTerm;
+  const MotionConfidenceWeights& fw = kConfidenceWeights;
+  m.confidence = std::clamp(fw.foreground * evidence.fgConfidence +
+                                fw.likeness * std::clamp(m.appearance, 0.0, 1.0) +
+                                fw.nearness * (1.0 - std::min(evidence.distance, 1.0)) +
+                                fw.area * evidence.areaTerm,
+                            0.0, 1.0);
+}
+
+// Adds a candidate to the list, its evidence at the same index. Where the foreground measurement
+// has put an earlier candidate on the same target, the two are pieces of it and become one: their
+// moving areas together, at the place that fits better (the earlier one on a tie). `evidence` must
+// have room for one more entry than there are candidates.
+void addCandidate(std::vector<Measurement>& candidates, cv::AutoBuffer<BlobEvidence>& evidence,
+                  const MovingCandidate& added) {
+  for (std::size_t i = 0; added.evidence.onForeground && i < candidates.size(); ++i) {
+    if (!evidence[i].onForeground) continue;
+    if (boxIou(candidates[i].box, added.measurement.box) < kSameTargetIou) continue;
+    const double areaTerm = std::min(evidence[i].areaTerm + added.evidence.areaTerm, 1.0);
+    // The areas stay out of this comparison: the earlier candidate may hold several pieces' area.
+    if (placementCost(added.measurement.appearance, added.evidence.distance) <
+        placementCost(candidates[i].appearance, evidence[i].distance)) {
+      candidates[i] = added.measurement;
+      evidence[i] = added.evidence;
+    }
+    evidence[i].areaTerm = areaTerm;
+    rateCandidate(candidates[i], evidence[i]);
+    return;
+  }
+  evidence[candidates.size()] = added.evidence;
+  candidates.push_back(added.measurement);
+}
+
+// The moving blob of `area` as a candidate, the track box placed on it. Empty when the frame
 // edge would cut the box, when it is out of reach, or when it neither looks like the target nor
 // lies close to the prediction.
-std::optional<Measurement> scoreMovingBlob(const MovingBlobContext& ctx,
-                                           const std::vector<cv::Point>& contour, double area) {
+std::optional<MovingCandidate> scoreMovingBlob(const MovingBlobContext& ctx,
+                                               const std::vector<cv::Point>& contour,
+                                               double area) {
   const MeasureInput& in = ctx.in;
   const std::optional<BlobPlacement> place = placeOnBlob(ctx, blobCentroid(contour, ctx.window));
   if (!place) return std::nullopt;
@@ -188,27 +253,21 @@
     return std::nullopt;
   }
   const double areaTerm = std::min(area / std::max(ctx.trackArea * kFullAreaFraction, 1.0), 1.0);
-  const MotionWeights& cw = kCostWeights;
-  const double cost = cw.distance * distance + cw.unlike * (1.0 - likeness) - cw.area * areaTerm;
-  const MotionConfidenceWeights& fw = kConfidenceWeights;
-  const double confidence =
-      std::clamp(fw.foreground * fgConfidence + fw.likeness * std::clamp(likeness, 0.0, 1.0) +
-                     fw.nearness * (1.0 - std::min(distance, 1.0)) + fw.area * areaTerm,
-                 0.0, 1.0);
-
-  Measurement m;
+
+  MovingCandidate candidate;
+  candidate.evidence = BlobEvidence{distance, fgConfidence, areaTerm, place->onForeground};
+  Measurement& m = candidate.measurement;
   m.box = box;
   m.center = center;
   m.appearance = likeness;
-  m.cost = cost;
-  m.confidence = confidence;
   m.method = MeasureMethod::motion;
   m.peakPsr = 0.0;
   m.peakRatio = 1.0;
   m.peakStatsValid = false;
   m.correlationPsr = 0.0;
   m.touchesWindowEdge = false;
-  return m;
+  rateCandidate(m, candidate.evidence);
+  return candidate;
 }
 
 // The cheapest candidate (the earlier one on a tie). A rival closer than `ambiguityRadius` that
@@ -222,14 +281,17 @@
   Measurement best = candidates[bestIndex];
 
   if (ambiguityRadius > 0.0 && candidates.size() >= 2) {
+    // Of several rivals in reach, the one that looks most like the target counts.
+    const Measurement* rival = nullptr;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (i == bestIndex) continue;
       const Measurement& other = candidates[i];
-      if (pointDistance(other.center, best.center) < ambiguityRadius) {
-        best.confidence = std::min(
-            ((best.appearance - other.appearance) + 1.0) * best.confidence * 0.5, best.confidence);
-        break;
-      }
+      if (!(pointDistance(other.center, best.center) < ambiguityRadius)) continue;
+      if (rival == nullptr || other.appearance > rival->appearance) rival = &other;
+    }
+    if (rival != nullptr) {
+      best.confidence = std::min(
+          ((best.appearance - rival->appearance) + 1.0) * best.confidence * 0.5, best.confidence);
     }
   }
   return best;
@@ -265,12 +327,15 @@
 
   std::vector<Measurement>& candidates = scratch.candidates;
   candidates.clear();
+  // Index for index with the candidates; on the stack unless the window is full of blobs.
+  cv::AutoBuffer<BlobEvidence> evidence(scratch.contours.size());
   for (std::size_t i = 0; i < scratch.contours.size(); ++i) {
     const double area = cv::contourArea(scratch.contours[i], false);
     if (!(limits.minArea <= area && area <= limits.maxArea)) continue;
     if (isVacatedPlace(in.lock.polarity, grey(window), previous(window), scratch, i)) continue;
-    const std::optional<Measurement> m = scoreMovingBlob(context, scratch.contours[i], area);
-    if (m) candidates.push_back(*m);
+    const std::optional<MovingCandidate> added =
+        scoreMovingBlob(context, scratch.contours[i], area);
+    if (added) addCandidate(candidates, evidence, *added);
   }
   if (candidates.empty()) return std::nullopt;
   return chooseMovingBlob(candidates, in.config.motionAmbiguityRadius);
